Several RunLoop tests check that something does not happen, but they could pass even if it did. The stalled repeating timer is checked after one run, so missed periods made up one call per run go unnoticed. The test for sources added in callbacks stops at the first moment its counts match. The idle test does not notice if its socket is refused. Tighten these tests, along with those for removed, disabled and closed descriptors, so that late or extra calls fail and the silence is shown to be real. Keep the existing checks; RunLoop itself stays as it is.

The weakness I want to remove is the same in all these tests: they assert that a callback is not called, but they look too briefly, or they do not establish that the callback had any reason to be called. Such a check can pass for the wrong reason, and a regression in RunLoop would then go unnoticed.

The clearest case is StalledRepeatingTimerSkipsMissedPeriods. It adds a timer that is due 100 ms in the past with a period of 1 ms, calls runOnce(0) once and expects fired to be 1. That excludes a burst of a hundred calls inside one run. It does not exclude a loop that moves the timer forward by a single period and makes one overdue call in each run. With such a loop fired is also 1 after the single run, so the test passes although no period has been skipped.

To separate the two behaviours I need more runs, and those runs must take almost no time, because calls for periods that have really passed are legitimate. Fifty further calls of runOnce(0) give that. I then compare fired with 1 plus the elapsed time divided by the period. If 2 ms have passed at a period of 10 ms, the limit is 1.2, so a loop that skips stays at 1 and passes. A loop that makes one overdue call per run reaches 51 and fails.

The limit has to come from the clock and not be a fixed number, because a busy machine may stretch those fifty runs over several periods. I take start once, derive the due time from it and measure the elapsed time from the same value. The due time lies exactly 100 periods before start, so further regular calls fall at start plus whole periods. If RunLoop counted the next period from the moment of the call instead, the calls would come later still, and the limit would hold in that case too.

I also lengthen the period from 1 ms to 10 ms. At 1 ms, a pause of that length inside the first run could let a second, perfectly regular call happen, and the existing check for exactly 1 would fail without a fault in RunLoop. At 10 ms that is far less likely. The due time moves to one second before start, and since the tick counts are unsigned, the subtraction needs the host clock to be at least one second past its starting point. That is a safe assumption for a machine that has got as far as running tests.

A stricter test of skipping should not accept a loop that simply loses the timer. After the fifty runs I therefore wait until fired reaches 4 and apply the same limit again. This shows that the timer carries on with its period after the stall and that it still makes up for nothing.

SourcesAddedInsideCallbacksRunLater has a different gap. It waits until fdCalls is 1 and timerCalls is 2, and its comment claims that a timer called too often would make the wait run out. That holds only if the excess call happens before both counts match. If they match after one run and a third timer call would come in the next, runUntil has already returned true and the test ends with timerCalls at 2. So the comment promises more than the code checks.

The remedy is to go on running after the wait and then read the counts once more. In the example just given, timerCalls is 3 after the additional runs and the check for 2 fails. I also expect sourceCount to be 1 at that point, because the header says that a timer without an interval is removed once it has fired, while the descriptor source stays registered. The misleading comment has to be rewritten so that it describes only what the wait does.

Several tests need the same run of quiet iterations, so I put them into a helper next to runUntil. It makes five runs of 5 ms and returns whether every one gave kTimedOut. I considered letting it return at the first run that was not quiet, but then the counters read afterwards would have had fewer runs in which to change. Timers do not end a run, so the result says nothing about them, and the tests that involve timers must still compare their counters. The helper's comment states this limit.

In IdleRunWaitsForTheTimeOut the result of addFd is discarded. If the socket could not be created, quiet.fd() would be -1, and addFd would probably return 0 and register nothing. The second round would then time out just as the first one does and pass without ever watching a descriptor. I assert that the socket is usable and that the id is not 0, and I expect sourceCount to be 1, so that the round really tests what its comment describes.

The test for sources removed inside callbacks sends "x", sees one handled run and then one timed out run, and checks that fdCalls is 1. The silence is meaningful only while the datagram is still waiting in the socket, because otherwise poll would have nothing to report whether or not the source was removed. Reading the socket afterwards and expecting "x" settles that. I make the further quiet runs before reading it, so that the socket stays ready throughout them, and I look at fdCalls once more after them.

The test for the disabled descriptor ends as soon as calls is 1, right after the run that reported the datagram. I extend it in two steps. First, further quiet runs must leave calls at 1. Then the event mask goes back to 0 on a descriptor that the loop has already polled for POLLIN, another datagram is sent, and the loop must stay quiet again. This second step would catch a loop that kept using the earlier events for a source it had already watched. Receiving "again" at the end proves that data was waiting all along.

The closed descriptor test makes one run of 5 ms after the drop and checks its result and its duration, but it does not look at seen again after that run. A few more quiet runs followed by a check that seen still holds one entry cover the statement in the header that an invalid descriptor is reported once and then dropped. This is a small addition, but it belongs to the same question of whether a callback can come back later.

All of this rests on behaviour that the header documents or that these tests already expect, so RunLoop needs no change. The cost is a little more running time: each use of the helper waits about 25 ms, and the stalled timer test needs roughly three periods for its last part. I prefer that to longer single runs, because several short runs also exercise what the loop carries over from one runOnce call to the next, and that is where a late or repeated call would show up.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// Makes five short runs and returns whether every one of them timed out, which means that no
+// descriptor callback was called and no stop was requested. Timers do not end a run and so leave
+// no trace in its result: where a timer might fire, compare its counter afterwards as well.
+bool staysQuiet(RunLoop& loop) {
+    bool quiet = true;
+    // A run that was not quiet does not cut the others short, so the counters that a test reads
+    // afterwards have always had the same number of runs in which to change.
+    for (int i = 0; i < 5; ++i) {
+        if (loop.runOnce(0.005) != RunResult::kTimedOut) quiet = false;
+    }
+    return quiet;
+}
+
 }  // namespace
 
 TEST(RunLoop, IdleRunWaitsForTheTimeOut) {
@@ -91,7 +104,16 @@
         LoopbackSocket quiet;
         // The first round waits with no descriptor registered, the second with one that stays
         // quiet; both must last the full time.
-        if (withSocket) loop.addFd(quiet.fd(), POLLIN, [](int, short) { FAIL() << "no data was sent"; });
+        if (withSocket) {
+            // A refused descriptor would leave nothing registered, and this round would pass as a
+            // mere repetition of the first.
+            ASSERT_TRUE(quiet.ok());
+            const RunLoop::SourceId id = loop.addFd(quiet.fd(), POLLIN, [](int, short) {
+                FAIL() << "no data was sent";
+            });
+            ASSERT_NE(id, 0u);
+            EXPECT_EQ(loop.sourceCount(), 1u);
+        }
         const uint64_t start = HostTime::now();
         EXPECT_EQ(loop.runOnce(0.005), RunResult::kTimedOut);
         const double ms = elapsedMs(start);
@@ -195,11 +217,26 @@
 TEST(RunLoop, StalledRepeatingTimerSkipsMissedPeriods) {
     RunLoop loop;
     int fired = 0;
-    // Due 100 periods ago: one call, not a burst of a hundred.
-    loop.addTimer(HostTime::now() - HostTime::fromMilliseconds(100), HostTime::fromMilliseconds(1), [&] { ++fired; });
+    // Due 100 periods ago: one call, not a burst of a hundred. The period is long compared with a
+    // run that does not wait, which keeps the next regular call out of the first run.
+    const double periodMs = 10.0;
+    const uint64_t start = HostTime::now();
+    loop.addTimer(start - HostTime::fromMilliseconds(100 * periodMs), HostTime::fromMilliseconds(periodMs),
+                  [&] { ++fired; });
     // Even with a time limit of 0, a run still fires the timers that are due.
     loop.runOnce(0);
     EXPECT_EQ(fired, 1);
+
+    // The missed periods must not be made up one by one in later runs either. Besides the first
+    // call, only periods that have really passed since start may have brought calls. The limit
+    // comes from the clock, because a busy machine can stretch these runs.
+    for (int i = 0; i < 50; ++i) loop.runOnce(0);
+    EXPECT_LE(fired, 1 + elapsedMs(start) / periodMs);
+
+    // Skipping must not lose the timer: it carries on with its period and still makes up for
+    // nothing.
+    ASSERT_TRUE(runUntil(loop, [&] { return fired >= 4; }));
+    EXPECT_LE(fired, 1 + elapsedMs(start) / periodMs);
 }
 
 TEST(RunLoop, TimerCanBeMovedLater) {
@@ -235,6 +272,11 @@
     EXPECT_EQ(loop.runOnce(1.0), RunResult::kHandledSource);
     EXPECT_EQ(loop.runOnce(0.005), RunResult::kTimedOut);
     EXPECT_EQ(fdCalls, 1);
+    EXPECT_TRUE(staysQuiet(loop));
+    EXPECT_EQ(fdCalls, 1);
+    // The datagram must still be queued. Without it the socket would not have been ready, and the
+    // quiet runs would say nothing about the removal.
+    EXPECT_EQ(server.receive(), "x");
     EXPECT_EQ(loop.sourceCount(), 0u);
 
     // Two timers due in the same pass: the first removes the second and itself (repeating).
@@ -274,9 +316,16 @@
     // Nothing watches the server socket yet. The datagram waits in its queue until the timer
     // callback registers the descriptor.
     client.sendTo(server, "y");
-    // Both counts must be exact at the same moment. A timer called too often would take its count
-    // past 2, and the wait would run out.
+    // Both counts must be exact at the same moment. The wait ends at the first such moment, so it
+    // cannot tell whether another call would follow.
     ASSERT_TRUE(runUntil(loop, [&] { return fdCalls == 1 && timerCalls == 2; }));
+    // Further runs answer that: the datagram has been read and both timers were one-shot, so
+    // neither count may rise any more.
+    EXPECT_TRUE(staysQuiet(loop));
+    EXPECT_EQ(fdCalls, 1);
+    EXPECT_EQ(timerCalls, 2);
+    // The timers are gone and only the descriptor source is left.
+    EXPECT_EQ(loop.sourceCount(), 1u);
 }
 
 TEST(RunLoop, DisabledDescriptorIsNotReported) {
@@ -296,6 +345,20 @@
     ASSERT_TRUE(loop.setFdEvents(id, POLLIN));
     EXPECT_EQ(loop.runOnce(1.0), RunResult::kHandledSource);
     EXPECT_EQ(calls, 1);
+    // The callback has read the datagram, so it must not be reported a second time.
+    EXPECT_TRUE(staysQuiet(loop));
+    EXPECT_EQ(calls, 1);
+
+    // The mask of 0 must also silence a descriptor that earlier runs have already polled for
+    // POLLIN.
+    ASSERT_TRUE(loop.setFdEvents(id, 0));
+    client.sendTo(server, "again");
+    EXPECT_TRUE(staysQuiet(loop));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loop.contains(id));
+    // Data was waiting all along, so the runs were quiet because of the mask and not for want of a
+    // datagram.
+    EXPECT_EQ(server.receive(), "again");
 }
 
 TEST(RunLoop, ClosedDescriptorIsReportedOnceAndDropped) {
@@ -323,6 +386,9 @@
     // With the dead descriptor still in the set, poll would return at once instead of waiting. The
     // full wait shows that it is gone.
     EXPECT_GE(elapsedMs(start), 4.0);
+    // Reported once means that the callback does not come back in later runs either.
+    EXPECT_TRUE(staysQuiet(loop));
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST(RunLoop, StopEndsTheRun) {
